The battery script works out when its next step is due in two places: once when applying due steps and once when scheduling the wake-up. Each place has its own end-of-script check. If the two ever disagree, a step could be applied at the wrong time or the wake-up set for the wrong moment. Please keep that rule in one place, with script timing unchanged.

The script logic asks the same question twice: is there a step left, and at what virtual time does it become the state? `script_due` asks it in its `while` condition, comparing `model.next_step` with `model.script.size()` and then adding `at_ms` times 1000000 to `model.script_start_ns`. `schedule_script` asks it again, with the bounds check inverted into an early return and the same sum written out in full. The two functions depend on each other's answer, because the wake-up that one sets is the moment at which the other must find the step due. If the formula changed in only one of them, a wake-up could find nothing due or a step could be applied late.

I want one function, `next_step_due_ns`, that answers both halves of the question. Sharing only the sum would leave the two opposite bounds checks in place, and each caller would still have to guard the access to `model.script` before asking. So the function also covers the finished script, by returning `kNoStepDue`, which is `UINT64_MAX`. That value suits the loop directly: no reachable virtual time is that large, so `next_step_due_ns() <= now` is false once the steps run out. An optional result would also work, but it would make the loop condition heavier for no gain. `schedule_script` does need an explicit comparison with `kNoStepDue`, otherwise it would schedule an action in the far future instead of none.

Take a script that starts at 2000000000 ns with steps at 100 ms and 250 ms, and a wake-up at 2100000000 ns. Today the loop computes 2100000000 for the first step, applies it, computes 2250000000 for the second and stops. `schedule_script` then repeats the second sum and asks for a delay of 150000000 ns. With the shared function both read 2250000000 from the same place, and the delay is the same. After the second step is applied, the size check ends the loop today; in the new form the function returns `UINT64_MAX`, the loop ends and `schedule_script` returns without scheduling.

Some details must survive the move. The `uint64_t{...}` around `at_ms` has to stay, since a 32-bit product would already wrap for a step at 5000 ms. The loop must ask again on every pass, because `model.next_step` advances inside it, while `now` is still read once before the loop. A step whose time has already passed still gets a delay of 0, and an empty script still schedules nothing, because the bounds check comes before any element is read.

Nothing changes for callers of `vesk_sim_bq25798_script`; the power service's battery tests already pass it scripts of four and two steps. A test of this behaviour should pin down two steps due at the same time, which must both be applied in order, and a script that has run out, which must leave the last state standing.

@@ -304,6 +304,17 @@
     model.pointer_next = false;
 }
 
+// What next_step_due_ns returns once every step is applied: a time the virtual clock never
+// reaches, so it compares as not due.
+constexpr uint64_t kNoStepDue = UINT64_MAX;
+
+// The virtual time at which the next step becomes the state. It is absolute: start + at_ms ×
+// 1 000 000 ns, not counted from the step before.
+uint64_t next_step_due_ns() {
+    if(model.next_step >= model.script.size()) return kNoStepDue;
+    return model.script_start_ns + uint64_t{model.script[model.next_step].at_ms} * 1000000u;
+}
+
 // script_due and schedule_script call each other.
 void schedule_script();
 
@@ -312,8 +323,7 @@
 void script_due(void*) {
     model.script_action = 0;
     const uint64_t now = vesk_sim_now_ns();
-    while(model.next_step < model.script.size() &&
-          model.script_start_ns + uint64_t{model.script[model.next_step].at_ms} * 1000000u <= now) {
+    while(next_step_due_ns() <= now) {
         model.battery = model.script[model.next_step++].battery;
         update(true);
     }
@@ -321,10 +331,10 @@
 }
 
 void schedule_script() {
-    if(model.next_step >= model.script.size()) return;
-    // Due time is absolute: start + at_ms × 1 000 000 ns. A step already past, as after a reset,
-    // gets delay 0; once every step is applied nothing is scheduled.
-    const uint64_t due = model.script_start_ns + uint64_t{model.script[model.next_step].at_ms} * 1000000u;
+    // Once every step is applied nothing is scheduled; a step already past, as after a reset,
+    // gets delay 0.
+    const uint64_t due = next_step_due_ns();
+    if(due == kNoStepDue) return;
     const uint64_t now = vesk_sim_now_ns();
     model.script_action = vesk_sim_schedule_ns(due > now ? due - now : 0, script_due, nullptr);
 }
